The fuzz host's slot masks are kept by hand. A service that the host API lists but no entry point may call still builds, and so does an entry point that nobody gave a mask. Either slip shows up only once a fuzz run reaches it. I want the build itself to point out both omissions, naming the service concerned, with today's permissions unchanged.

The masks decide what allows() answers while an entry point runs, and they are written out slot by slot. The host API keeps its services in one list, IA_SERVICES, and slot constants and tables are derived from that list. The masks are not derived from it, so nothing ties the two together. If a service is listed but its bit is in no mask, the code compiles and allows() is false for that slot under every operation. The fuzz session then probably reports a legitimate call as forbidden, and only when an input happens to reach it.

allowed_slots has a similar hole. Its default branch returns 0, so a new Operation without a case silently gets an empty mask. That result looks the same as the deliberate 0 for the binding entries and draw_map, and the default also keeps the compiler's -Wswitch warning quiet.

For the services, I expand IA_SERVICES into one static_assert per service, testing its bit in kInitSlots | kTourSlots. That union is enough, because kTourSlots already includes kRefreshSlots and kAttackSlots. A single comparison against a mask of all used slots would be shorter, but its failure would not say which service is missing, whereas the macro can put the service's name in the message. Deriving the masks themselves from the list would need an extra column in the public header, which is too much for a fuzz-only concern. The cost is that adding a service to the list now also requires a decision here, and I think that decision is due at that moment anyway. The check has a limit: it proves that some entry point may call the service, not that the right one may.

For the entry points, I drop the default and give kBindFirstTable, kBindSecondTable, kBindNull, kDrawMap and kCount explicit cases that break to a final return 0. A new enumerator without a case then triggers -Wswitch where that warning is enabled; whether the fuzz build enables it, or treats it as an error, still has to be checked. The comment about falling to default becomes false, so it has to be rewritten, and the explanation of the empty mask moves next to those cases.

As an example, suppose IA_SLOT_TOUR_COURANT is left out of kTourSlots. Today that compiles, and allows(IA_SLOT_TOUR_COURANT) is false even during tour. With the check, compilation stops with "tour_courant is in no entry point's slot mask". For the masks as they stand, the results do not move: allowed_slots(Operation::kDrawMap) is 0 before and after, and so is allowed_slots(static_cast<Operation>(200)), which now reaches the return after the switch.

The static_asserts are their own test for the services, since they run in each build. A unit test could still pin down that the three binding entries, kDrawMap, kCount and an out-of-range value give 0, because those are the cases whose path through allowed_slots changes.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t kTourSlots =
     slot_bit(IA_SLOT_NOMBRE_JOUEURS_LICE) | slot_bit(IA_SLOT_TOUR_COURANT) | kRefreshSlots | kAttackSlots;
 
+// What at least one entry point may call: kTourSlots already holds the sets of the other routines.
+constexpr std::uint64_t kReachableSlots = kInitSlots | kTourSlots;
+
+// The masks are written by hand, so each service of the header's list is checked against them here.
+// A service added there without a place in a mask stops the build, and the message names it.
+#define IA_FUZZ_CHECK_REACHABLE_(slot, NAME, name, arity, args)       \
+  static_assert((kReachableSlots & slot_bit(IA_SLOT_##NAME)) != 0, \
+                #name " is in no entry point's slot mask");
+IA_SERVICES(IA_FUZZ_CHECK_REACHABLE_)
+#undef IA_FUZZ_CHECK_REACHABLE_
+
 }  // namespace
 
 const char* operation_name(Operation op) {
@@ -61,8 +72,8 @@
   return "?";
 }
 
-// The three binding entries and draw_map fall to default, so allows() is false for every slot
-// while they run.
+// Each operation has its own case and there is no default, so that -Wswitch points at an entry
+// point added without a decision on its mask.
 std::uint64_t allowed_slots(Operation op) {
   switch (op) {
     case Operation::kInitIa:
@@ -76,9 +87,16 @@
       return kMoveSlots;
     case Operation::kSimulBombe:
       return kAttackSlots;
-    default:
-      return 0;
+    // These entries may call no service: allows() is false for every slot while they run.
+    case Operation::kBindFirstTable:
+    case Operation::kBindSecondTable:
+    case Operation::kBindNull:
+    case Operation::kDrawMap:
+    // kCount names no operation, so it gets the empty mask like any value outside the enum.
+    case Operation::kCount:
+      break;
   }
+  return 0;
 }
 
 void OperationRecord::start(Operation op) {
